The cloud store benchmark states its targets as medians, but it never compares anything with them. For the point read and the queries, the program shows the mean time of a run, which a few slow operations can push far from the median. After a run, it should print on standard error the median of the single operations for the point read, the three queries and the live notification, and say whether each target is met. A smoke run must not judge. When one of these operations fails, its benchmark should stop and get no verdict. Exit status and standard output stay the same.

The comment at the top of this benchmark gives three limits and calls them medians: 100 us for a point read, 5 ms for each query and 300 ms for a live notification. Nothing in the program computes such a median or compares it with a limit. The loops run the operation, call `SkipWithError` if it goes wrong, and leave everything else to the benchmark library. Whoever wants to know whether the store meets its targets has to read the table and compare by hand.

That comparison is also made against the wrong number. The library times the whole loop and divides by the iteration count, so each run yields a mean. If a benchmark is repeated, the library can give a median over the repetitions, but that is a median of means. An SQLite-backed store can easily have occasional slow operations, for example when a page is not cached, and the mean carries them in full.

A small example shows the difference. Suppose four point reads take 40, 60, 80 and 900 us. The present loop leads to a reported time of about 270 us, which looks like a clear miss of the 100 us limit. The median of the four reads is 70 us, which is inside it. With the new code the extra line reads "BM_PointRead: median 70.0 us of 4 operations, target 100 us: met".

The mean can also flatter the store. Reads of 10, 110 and 120 us have a mean of 80 us, so the table suggests that the target is met. Their median is 110 us, and the new verdict is "missed". Both errors have the same cause, so the times of the single operations have to be kept, since no summary that the library prints can give the median back.

I therefore want one small class, `LatencyTarget`, that holds a benchmark's name, its limit in microseconds and the samples. Its `time` function runs a callable between two reads of `std::chrono::steady_clock`, stores the difference and returns the callable's result. The point read and the three queries go through it. The callable contains the building of the id or query as well as the database call, because the present loops already count both in the library's figure. Only the checks and the destruction of the result fall outside the sample.

The live benchmark cannot use `time`, because its start is a stamp that the writer process sends back. It already computes the delay as `seenAt - storedAt`, limited below at zero, so I hand that same value to `add`. I put it in a variable first, so that the library and the verdict work from one number. `SetIterationTime` still receives it divided by 1e6, which means the reported time of that benchmark does not change.

I considered a custom reporter that picks up the library's median aggregates. It would need repetitions on every benchmark, and it would still judge medians of means. Another option is a counter on `state`, but a counter from one call cannot cover several repetitions, and a verdict of 0 or 1 looks odd among averaged counters. Collecting samples across all calls and judging them once in `main` avoids both problems.

Collecting across calls has one consequence that I accept. The library calls a benchmark function several times with growing iteration counts until a run is long enough, and it reports only the last of these runs. The samples of the shorter runs go into my median too. They are real operations on the same data, and they are few compared with the final run, so they hardly move the median. Appending to the vector happens after the second clock read, so it never enters a sample. It does add a little to the library's own mean, as do the clock reads, but that should be negligible beside a database call.

Failures need more care than they get today. `SkipWithError` only marks the run, and the range-based loop goes on until something breaks out of it. In `BM_ContainsQuery` this is worse, because the line after the check calls `result->size()` even when `result` holds an error. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so that call throws `std::bad_variant_access`. The program would then end before any verdict is printed.

For this reason the read and query checks call `fail` and then `break`. The function marks the target as failed and passes the same message on to `SkipWithError`, so the error text in the table stays as it is. The live benchmark already leaves its loop on a failed iteration, and it returns when the writer does not start, so those two places only need the call to `fail`. The mark is permanent: if one repetition measures well and the next cannot start the writer, the target is reported as not judged. A median over the part that happened to work would claim too much.

A smoke run is the other case without a verdict. `BenchSmoke.h` says that its figures mean nothing and that a benchmark never reports a target as met there. I still print the median with the words "not judged in a smoke run", because a smoke run is supposed to prove that the program works, and this way it exercises the sorting and printing as well. A benchmark without samples, such as one excluded by a filter, prints nothing.

The output goes to standard error. The library can write its report to standard output as JSON or CSV, and an extra sentence there would break whatever parses it. The exit status stays 0 even when a target is missed. Timings depend on the machine, and a script that runs the benchmarks probably does not expect a slow machine to count as a failure. If someone wants a gate later, the verdict line is a clear basis for it.

The limits appear twice after this, once in the comment and once where the targets are declared in microseconds: 100, 5000 three times, and 300000. I name the comment in the code so that the two are kept in step. `BM_SingleUpdate` gets no target, since the comment states none and I do not want to invent one. The new standard headers are `<algorithm>`, `<chrono>`, `<cstdio>` and `<vector>`; the first also covers the `std::max` in the live benchmark.

A check of this work should pin down a few things. With an odd number of samples the median is the middle one, and with an even number it is the average of the two in the middle. A median exactly equal to the limit counts as met, because the targets are written with `<=`. A smoke run must print neither "met" nor "missed", and a run with JSON output must still give a document that parses. Running with a filter for one benchmark should give a verdict line for that benchmark alone, provided that it has a target.

@@ -3,6 +3,7 @@
 // query sees a write made by another process.
 //
 // Targets (medians): point read <= 100 us, each query <= 5 ms, live notification <= 300 ms.
+// After a full run the program prints on standard error whether each measured target was met.
 #include "BenchSmoke.h"
 #include "store/cloud/local/LocalCloud.h"
 #include "store/cloud/local/LocalDocumentDatabase.h"
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace bx;
 
@@ -100,15 +105,77 @@
     return fixture().cloud->localStore().database();
 }
 
+// Collects the time of each single operation behind one target and judges their median. The library
+// reports the mean of a run, which a few slow operations can move far from the median.
+class LatencyTarget
+{
+public:
+    LatencyTarget(const char* name, double limitMicros) : m_name(name), m_limitMicros(limitMicros) {}
+
+    template <typename Operation>
+    auto time(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        add(elapsed.count());
+        return result;
+    }
+
+    void add(double micros) { m_samples.push_back(micros); }
+
+    // Marks the run as failed. The target then gets no verdict, whatever other runs measured.
+    void fail(benchmark::State& state, const char* message)
+    {
+        m_failed = true;
+        state.SkipWithError(message);
+    }
+
+    // Prints nothing for a benchmark without samples, such as one left out by a filter.
+    void report()
+    {
+        if (m_failed) {
+            std::fprintf(stderr, "%s: a run failed, target not judged\n", m_name);
+            return;
+        }
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        const size_t count = m_samples.size();
+        const double median = (m_samples[(count - 1) / 2] + m_samples[count / 2]) / 2;
+        const char* verdict = median <= m_limitMicros ? "met" : "missed";
+        if (bx::bench::smokeRun())
+            verdict = "not judged in a smoke run";
+        std::fprintf(stderr, "%s: median %.1f us of %zu operations, target %.0f us: %s\n", m_name, median, count,
+                     m_limitMicros, verdict);
+    }
+
+private:
+    const char* m_name;
+    double m_limitMicros;
+    std::vector<double> m_samples;
+    bool m_failed = false;
+};
+
+// The limits, in microseconds, are those of the comment at the top of this file.
+LatencyTarget pointReadTarget("BM_PointRead", 100);
+LatencyTarget equalsTarget("BM_EqualsQuery50", 5000);
+LatencyTarget containsTarget("BM_ContainsQuery", 5000);
+LatencyTarget containsAndEqualsTarget("BM_ContainsAndEqualsQuery", 5000);
+LatencyTarget liveTarget("BM_LiveQuerySeesOtherProcess", 300000);
+
 void BM_PointRead(benchmark::State& state)
 {
     int i = 0;
     for (auto _ : state) {
-        auto snapshot = database().get(QStringLiteral("versions"), versionIdOf((i++ * 7919) % Documents));
+        auto snapshot = pointReadTarget.time(
+            [&] { return database().get(QStringLiteral("versions"), versionIdOf((i++ * 7919) % Documents)); });
         // A read that succeeds but finds no document counts as a failure too, so the figure stands
         // for reads that return data.
-        if (!snapshot || !snapshot->exists())
-            state.SkipWithError("read failed");
+        if (!snapshot || !snapshot->exists()) {
+            pointReadTarget.fail(state, "read failed");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
 }
@@ -119,9 +186,13 @@
 {
     int i = 0;
     for (auto _ : state) {
-        auto result = database().query(Query{"versions", {Condition::equals("caseId", caseIdOf(i++ % Cases))}, {}});
-        if (!result || result->size() != 50)
-            state.SkipWithError("query failed");
+        auto result = equalsTarget.time([&] {
+            return database().query(Query{"versions", {Condition::equals("caseId", caseIdOf(i++ % Cases))}, {}});
+        });
+        if (!result || result->size() != 50) {
+            equalsTarget.fail(state, "query failed");
+            break;
+        }
     }
 }
 
@@ -130,10 +201,14 @@
     int i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        auto result = database().query(
-            Query{"versions", {Condition::contains("participants", QStringLiteral("user%1").arg(i++ % Users))}, {}});
-        if (!result)
-            state.SkipWithError("query failed");
+        auto result = containsTarget.time([&] {
+            return database().query(
+                Query{"versions", {Condition::contains("participants", QStringLiteral("user%1").arg(i++ % Users))}, {}});
+        });
+        if (!result) {
+            containsTarget.fail(state, "query failed");
+            break;
+        }
         found = result->size();
     }
     // Reports the size of the last result only, as a guide to how much one query returns.
@@ -148,12 +223,16 @@
     int i = 0;
     for (auto _ : state) {
         const int n = i++ % Documents;
-        auto result = database().query(Query{"versions",
-                                             {Condition::equals("caseId", caseIdOf(n)),
-                                              Condition::contains("participants", QStringLiteral("user%1").arg(n % Users))},
-                                             {}});
-        if (!result || result->empty())
-            state.SkipWithError("query failed");
+        auto result = containsAndEqualsTarget.time([&] {
+            return database().query(Query{"versions",
+                                          {Condition::equals("caseId", caseIdOf(n)),
+                                           Condition::contains("participants", QStringLiteral("user%1").arg(n % Users))},
+                                          {}});
+        });
+        if (!result || result->empty()) {
+            containsAndEqualsTarget.fail(state, "query failed");
+            break;
+        }
     }
 }
 
@@ -180,7 +259,7 @@
     QProcess writer;
     writer.start(QStringLiteral(BRIXEL_STORE_WRITER), {fixture().dir.path(), QStringLiteral("serve")});
     if (!writer.waitForStarted()) {
-        state.SkipWithError("writer did not start");
+        liveTarget.fail(state, "writer did not start");
         return;
     }
     // No document of the fixture has this case id. Later repetitions do find the documents that
@@ -216,13 +295,15 @@
         // becomes 0 and is treated as a failure below.
         const qint64 storedAt = writer.readLine().trimmed().toLongLong();
         if (seen < expected || storedAt == 0) {
-            state.SkipWithError("the live query did not see the write");
+            liveTarget.fail(state, "the live query did not see the write");
             break;
         }
         // The two stamps come from different processes, so a slightly negative difference is
         // possible and counts as zero. Dividing by 1e6 turns microseconds into the seconds the
         // library expects.
-        state.SetIterationTime(static_cast<double>(std::max<qint64>(seenAt - storedAt, 0)) / 1e6);
+        const double delayMicros = static_cast<double>(std::max<qint64>(seenAt - storedAt, 0));
+        liveTarget.add(delayMicros);
+        state.SetIterationTime(delayMicros / 1e6);
     }
     // Ends the writer's input, which tells it that no more commands follow. This also runs after a
     // failed iteration.
@@ -250,6 +331,10 @@
     // The application object must exist by then.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
+    // The verdicts go to standard error, so a JSON or CSV report on standard output stays intact.
+    for (LatencyTarget* target :
+         {&pointReadTarget, &equalsTarget, &containsTarget, &containsAndEqualsTarget, &liveTarget})
+        target->report();
     benchmark::Shutdown();
     return 0;
 }
